The POSIX host tests never ask for a file's identity, so a host that took two spellings of one file for two files would still pass. We want tests that one file keeps one identity through other letter cases, a symbolic link and a rename, that a copy and the folder have different ones, and that a missing file fails.

The checks on the missing path cover `Stat`, `FileLength` and `Open`, but not `Identity`. The `FileSystem` interface promises that two paths name the same file exactly when their identities are equal, with symbolic links followed, and that `Identity` fails as `FileLength` does when nothing is there. No check here holds the POSIX host to that promise. A host that forgot the case-insensitive lookup in this one call, or that read the link itself instead of its target, would go unnoticed.

The missing file fits beside the existing failures, because `missing` and `none` are already set up there. I compare only the code with `err::kFileNotFound`, as the `kUpdate` check does, so the wording of the description stays free. The comparisons get a test of their own. Putting them into the large test would add a link and a copy to its fixture, and its final `Tree()` expectation would have to list the copy for a reason unrelated to identity.

The new test takes the identity of `Data/ReadMe.txt` by its exact name and compares other paths with it. `DATA\readme.TXT` and `data\LINK.txt`, a symbolic link to that file, must give an equal identity. `data\copy.TXT` must give a different one although its bytes are the same, and so must the folder `data`. The last two matter because a host that returned a constant identity would satisfy the equal cases alone. For `SUB\none.bin`, the present lines say nothing about `Identity`; with the new check it must fail with `err::kFileNotFound`.

The rename comes last, since it leaves the link pointing at a name that is gone. On POSIX the identity is the device and inode number, and a rename within one folder keeps both, so `data\moved.TXT` must still equal the identity taken at the start. I do not pin the numbers themselves, because they depend on the disk. Each result is asserted before it is dereferenced, so a failing lookup is reported with its path where the loop runs. I expect the host to meet all of this already, as its interface states it, so no other code should have to change.

@@ -91,6 +91,7 @@
                      "File not found: " + missing + " (No such file or directory)"};
   EXPECT_EQ(fs->Stat(missing).failure(), none);
   EXPECT_EQ(fs->FileLength(missing).failure(), none);
+  EXPECT_EQ(fs->Identity(missing).failure().code, err::kFileNotFound);
   EXPECT_EQ(fs->Open(missing, OpenMode::kRead).failure(), none);
   EXPECT_EQ(fs->Open(missing, OpenMode::kUpdate).failure().code, err::kFileNotFound);
   EXPECT_FALSE(*fs->IsDirectory(missing));
@@ -173,6 +174,30 @@
                             {"Data/ReadMe.txt", std::string("heLLo\0\0Z", 8)},
                             {"a.txt", "lower"},
                         }));
+}
+
+// A file has one identity in any letter case, through a symbolic link and after a rename;
+// its copy and its folder have others.
+TEST(PosixFileSystem, IdentityFollowsTheFileNotItsSpelling) {
+  TempDir dir;
+  auto fs = MakeHostFileSystem();
+  dir.Write("Data/ReadMe.txt", "hello");
+  std::filesystem::create_symlink("ReadMe.txt", dir.path() / "Data" / "Link.txt");
+  const std::string base = dir.str();
+  ASSERT_TRUE(fs->CopyFile(base + "Data/ReadMe.txt", base + "Data/Copy.txt"));
+  const auto file = fs->Identity(base + "Data/ReadMe.txt");
+  ASSERT_TRUE(file);
+  const std::pair<std::string, bool> cases[] = {
+      {"DATA\\readme.TXT", true}, {"data\\LINK.txt", true}, {"data\\copy.TXT", false}, {"data", false}};
+  for (const auto& [path, same] : cases) {
+    const auto other = fs->Identity(base + path);
+    ASSERT_TRUE(other) << path;
+    EXPECT_EQ(*other == *file, same) << path;
+  }
+  ASSERT_TRUE(fs->Rename(base + "Data/ReadMe.txt", base + "Data/Moved.txt"));
+  const auto moved = fs->Identity(base + "data\\moved.TXT");
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(*moved == *file);
 }
 
 // Files created one after another in a folder keep being found in any letter case, with
